The test `NamesInOrdinalOrder` also covers date order and the photos of a set, so its name does not say what failed. Its setup is hard to read: a loop over inline pairs where only the first names its type, and files written through temporary streams that nobody checks. If the hidden or `.tmp` file were never written, the photo check would still pass, and that check compares only the first entry. We want date order and photos tested under their own names, file setup that reports a failed write, and the full photo list compared.

The body of `NamesInOrdinalOrder` does more than its name says. After the name and URL checks it creates a `TempDir`, dates three text files, checks `getTimeSortedListOfFiles`, then puts more entries into the same directory and checks `getPhotosOfSet`. A failure in the photo part is therefore reported as a failure of ordinal name order. The photo part also depends on files that were created for the date part, so changing one means rereading the other.

The setup idioms are the second problem. The loop binds `n` and `minutes` from a braced list in which the first element is spelled `std::pair{"old.txt", 2}` and the others are bare braces that take their type from it. That is legal, but a reader has to stop and work out why it compiles. Files are written with `std::ofstream(path) << text`, a temporary that is destroyed at the end of the statement, so its state is never examined. A failed open or write goes unnoticed at that line.

For most files this only gives a confusing failure later, but for the excluded entries it hides the failure completely. Suppose `.zlt_01_001.jpg` cannot be written. The present lines carry on, `getPhotosOfSet` returns the three text files, `photos.size()` is 3 and the test passes, although nothing has shown that hidden files are left out. The same holds for `mid.txt.vd.1.2.3.tmp`. With a checked write, the test fails at the setup step and prints the path.

The photo assertions are also weaker than they look. They check the size and `photos[0]`. If the function returned `mid.txt`, `old.txt`, `new.txt`, both checks would pass even though the last two are out of name order. Photo number k is entry k - 1 for the rest of the program, so each position matters. Comparing the whole vector covers the size, the order and the full paths in one assertion, and a mismatch prints both lists.

I put a small `writeFile` helper in an unnamed namespace. It uses a named stream, flushes it and expects `good()`, with the path in the message. The flush matters because a short text otherwise stays in the buffer until the destructor runs, after the check. I considered enabling exceptions on each stream instead, but that would repeat the setup at every place and give a less direct message. The file written inside `bl_001` goes through the same helper. It still gets created and then removed, so the directory is still touched and the expectation that `bl_001` comes first is unaffected.

For the dated files I use a local `at` lambda that takes a name and a number of minutes. The offsets stay 2, 10 and 6 minutes for `old.txt`, `new.txt` and `mid.txt`, so the expected list is still `new.txt`, `mid.txt`, `old.txt`, `gone.txt`. A table type for three rows would be heavier than three calls. The alias `V` has to move out of the first test, because the date test now uses it as well. The URL checks stay where they are, since they pin down when name sorting does not apply.

The photo test gets its own directory and must not lose the distinction from date order that the dated text files gave it. I create `zlt_01_003.jpg`, `zlt_01_001.jpg` and `zlt_01_002.jpg`, then date `zlt_01_002.jpg` one hour ahead. Sorting newest first would put it at the front, and oldest first would put it at the end. The expected name order has it in the middle, so neither date order can pass, however quickly the files are written.

The hidden file, the temporary file and the `sub` directory remain as entries that must not appear. The temporary name now derives from a photo name but keeps the `.vd.1.2.3.tmp` ending, and the function's contract excludes `.tmp` files, so I expect the same treatment. `fs::create_directory` already throws on an error, so it needs no extra check. If `getPhotosOfSet` returned `zlt_01_001.jpg`, `zlt_01_003.jpg`, `zlt_01_002.jpg`, a size and first-entry check would accept it, while the full comparison fails.

@@ -11,6 +11,20 @@
 #include "support/TestMain.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using V = std::vector<std::string>;
+
+// Writes a small file. A failed write fails the test here, so that a check that a file is left out
+// of a list cannot pass because the file was never there.
+void writeFile(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x" << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+}  // namespace
 
 TEST(SetLists, SetsNewestFirstTiesByName) {
     vdtest::TempDir dir;
@@ -32,13 +46,12 @@
               (std::vector<std::string>{"bl_010", "bl_002", "bl_003", "bl_001"}));
 
     // Removing photos from a set touches its directory: it moves to the front.
-    std::ofstream(dir.path() / "bl_001" / "zlt_01_001.jpg") << "x";
+    writeFile(dir.path() / "bl_001" / "zlt_01_001.jpg");
     fs::remove(dir.path() / "bl_001" / "zlt_01_001.jpg");
     EXPECT_EQ(vd::getSortedListOfFilesInVududadoroDir(dir.path()).front(), "bl_001");
 }
 
 TEST(SetLists, NamesInOrdinalOrder) {
-    using V = std::vector<std::string>;
     EXPECT_EQ(vd::getSortedListOfFiles({"zlt_03_010.jpg", "zlt_03_002.jpg", "zlt_03_001.jpg"}),
               (V{"zlt_03_001.jpg", "zlt_03_002.jpg", "zlt_03_010.jpg"}));
     // The order is by byte value: B is 0x42, the underscore 0x5F, a is 0x61, and the UTF-8 letter
@@ -50,24 +63,36 @@
     V urls{"file:///b/zlt_2.jpg", "file:///a/zlt_1.jpg"};
     EXPECT_EQ(vd::getSortedListOfFiles(urls), urls);
     EXPECT_EQ(vd::getTimeSortedListOfFiles("/", urls), urls);
+}
 
+TEST(SetLists, FilesNewestFirstUndatedLast) {
     vdtest::TempDir dir;
     auto base = fs::file_time_type::clock::now();
-    for (auto [n, minutes] : {std::pair{"old.txt", 2}, {"new.txt", 10}, {"mid.txt", 6}}) {
-        std::ofstream(dir.path() / n) << n;
-        fs::last_write_time(dir.path() / n, base + std::chrono::minutes(minutes));
-    }
+    auto at = [&](const char* name, int minutes) {
+        writeFile(dir.path() / name);
+        fs::last_write_time(dir.path() / name, base + std::chrono::minutes(minutes));
+    };
+    at("old.txt", 2);
+    at("new.txt", 10);
+    at("mid.txt", 6);
     // gone.txt was never created. A name without a date stays in the list and goes last.
     EXPECT_EQ(vd::getTimeSortedListOfFiles(dir.path(), {"old.txt", "gone.txt", "mid.txt", "new.txt"}),
               (V{"new.txt", "mid.txt", "old.txt", "gone.txt"}));
+}
 
-    // A set's photos: regular, non-hidden files in name order.
-    std::ofstream(dir.path() / ".zlt_01_001.jpg") << "t";
-    std::ofstream(dir.path() / "mid.txt.vd.1.2.3.tmp") << "t";
+TEST(SetLists, PhotosOfSetInNameOrder) {
+    vdtest::TempDir dir;
+    for (const char* name : {"zlt_01_003.jpg", "zlt_01_001.jpg", "zlt_01_002.jpg"}) {
+        writeFile(dir.path() / name);
+    }
+    // The middle photo by name is the newest, so neither date order gives the expected list.
+    fs::last_write_time(dir.path() / "zlt_01_002.jpg",
+                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+    // The hidden file, the temporary file ending in .tmp and the subdirectory are left out.
+    writeFile(dir.path() / ".zlt_01_001.jpg");
+    writeFile(dir.path() / "zlt_01_002.jpg.vd.1.2.3.tmp");
     fs::create_directory(dir.path() / "sub");
-    auto photos = vd::getPhotosOfSet(dir.path());
-    // Only mid.txt, new.txt and old.txt remain: the hidden file, the temporary file ending in .tmp
-    // and the subdirectory are left out.
-    ASSERT_EQ(photos.size(), 3u);
-    EXPECT_EQ(photos[0], dir.path() / "mid.txt");
+    EXPECT_EQ(vd::getPhotosOfSet(dir.path()),
+              (std::vector<fs::path>{dir.path() / "zlt_01_001.jpg", dir.path() / "zlt_01_002.jpg",
+                                     dir.path() / "zlt_01_003.jpg"}));
 }
